After `omba sample` has run, its summary gives the files' names, the rasters' sizes, the number of land-cover classes and the coordinate system, but not what the cell values mean. Someone who opens `landcover.OMB` and reads a 5 cannot learn from the summary which cover that is or how common it should be.

The summary should also give the range of land heights in metres, say that 0 is the sea, and list each land-cover class with its value, a readable name, its cell count and its share of the grid. The files and the existing summary lines should stay as they are.

The sample exists so that somebody can try a reader or a GIS host on known data. The summary, however, describes files rather than content: it prints the path and byte count of each raster, then the path of the colour file with the number of classes, then the UTM zone. None of these lines connects a cell value to a meaning.

The cause lies in how the classes are described. `kColours` is a table of four plain integers per row: the class value and three colour components. The only names are the enumerators, such as `kWater` and `kBroadleaf`, and they do not exist at run time. `ColourFileText` writes the four numbers, and the summary takes only the table's length through `std::size(kColours)`. Nothing in that table could tell a user that 5 means broadleaf forest.

The elevation raster has a similar gap. `SampleHeader` already works out the lowest and highest value that is not excluded, but the result goes only into `min_value` and `max_value` of the header. A user who wants to check that a host shows plausible heights needs the range, the unit and the fact that 0 stands for the sea, and the summary offers none of them.

I start with the table. I replace `kColours` with `kClasses`, an array of a small struct `CoverClass` that holds the value, a name and the red, green and blue components. The obvious alternative is a second array of names beside the colours, but two arrays with the same order can drift apart when a class is added. With one row per class, the colour file and the legend read the same entry. The colours move over unchanged.

I also add a `static_assert` that the table has as many rows as `kUrban`, the last class value. The classes count up from 1, so that comparison detects a new enumerator placed before `kUrban` without a row in the table. It does not prove that each row carries the right value, but it covers the most likely slip at no cost at run time.

For the heights, I move the loop out of `SampleHeader` into a function `RangeOf`, which returns a `ValueRange` with `lo` and `hi`. The header and the summary then share one definition of the range, including the rule that excluded cells are skipped. A second copy of the loop for the summary could one day disagree with the header that the raster carries, which would be worse than printing no range at all.

The behaviour of `RangeOf` has to match the present loop exactly, because its result is stored in the files. For a grid holding 0, 7 and 300 with 0 excluded, the present loop sets `min_value` to 7 and `max_value` to 300, and the new function gives the same pair. If every cell were excluded, the present code would leave 65535 and 0, and the defaults of `ValueRange` keep that result too.

The legend comes from a function `LegendText`, which takes the finished land-cover grid. It counts cells into a vector indexed by class value, so its size is `kUrban + 1` and entry 0 stays unused. Counting while the grid is being filled would avoid a second pass, but it would mix reporting into the computation. At 800 columns by 600 rows, one more pass over 480000 cells should hardly matter.

Each legend line starts with the word `class`, followed by the value, the name, the count and the share with one decimal. Suppose that 12000 of the 480000 cells are wetland. Today the summary says only that the colour file has 9 classes. With the legend, it also has a line for class 2, wetland, with 12000 cells and 2.5 %. The names are padded to the length of the longest one, `broadleaf forest`, so that the numbers line up.

Rounding needs a thought. The nine printed shares may not add up to exactly 100.0, and a class with very few cells could show 0.0 %. That is acceptable because the exact count stands beside the share. A class with no cells at all would still get its line with a count of 0, which is right because the colour file lists it as well.

I considered putting the names somewhere more lasting. Writing them into the colour file would change a format that hosts parse, and its rows are purely numeric today. A sixth file would change what the command leaves in the folder, and the command's documentation describes the set of files it makes. Printing the legend needs neither, and standard output is where the command already describes its result.

The new lines go after the `crs` line, so the existing lines keep their text and order, and anything that reads the beginning of the output still finds it there. The `crs` line and the file lines are part of the notes that `--quiet` suppresses, and the heights and the legend belong with them. I put them in the same block, and the comment at the top of the file should mention the summary. `RunSample` still returns the same codes, which matters because the main program returns its result directly.

The colour file must stay identical byte for byte. `ColourFileText` now reads named members instead of indexes, but it writes them in the same order with the same spaces and the same `\r\n`. The first row is still `1 100 400 800`. The type of the value changes from `int` to `uint16_t`, which `std::to_string` promotes back to `int`, so the digits come out the same. For the formatting in `LegendText` I need `<iomanip>` and `<sstream>`. Using a local string stream keeps the fixed precision and the alignment flags away from `std::cout`.

A test should run the command into an empty folder and check that there are nine `class` lines with the values 1 to 9, and that their counts add up to 480000. It should compare the printed heights with the minimum and maximum in the header of `elevation.OMB`, and compare the text of `landcover.clr` with the nine numeric rows it has today. Counting the cells of `landcover.OMB` through the reader and matching them against the legend would be the strongest check, since it ties the printed numbers to the stored data. A last case should confirm that a quiet run prints none of this.

@@ -4,7 +4,9 @@
  * cell by cell, then stages five files, writes them and commits them together. Since terrain,
  * classes and field pattern depend only on row and column, each run yields the same cells; the
  * header's creation stamp and the chosen zone are what can differ. Failures after the zone check
- * are reported through one catch block.
+ * are reported through one catch block. Unless --quiet is given, a run that succeeds ends with a
+ * summary on standard output: the files, the coordinate system, the range of the land's heights
+ * and a legend of the land-cover classes.
  */
 #include "sample_command.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "format/file_names.h"
@@ -94,16 +98,54 @@
   return kSnow;
 }
 
-// Colours of the classes on the colour file's 0..999 scale.
-constexpr int kColours[][4] = {
-    {kWater, 100, 400, 800},     {kWetland, 300, 600, 550},   {kCropland, 950, 850, 400},
-    {kGrassland, 650, 850, 350}, {kBroadleaf, 200, 650, 200}, {kConifer, 100, 400, 200},
-    {kRock, 600, 550, 500},      {kSnow, 980, 980, 990},      {kUrban, 800, 200, 200},
+// What is known of a class beside the cells that hold it: its value in the raster, the name the
+// legend gives it and its colour on the colour file's 0..999 scale.
+struct CoverClass {
+  uint16_t value;
+  std::string_view name;
+  int red, green, blue;
 };
 
+// The colour file and the legend both list the classes in this order.
+constexpr CoverClass kClasses[] = {
+    {kWater, "water", 100, 400, 800},
+    {kWetland, "wetland", 300, 600, 550},
+    {kCropland, "cropland", 950, 850, 400},
+    {kGrassland, "grassland", 650, 850, 350},
+    {kBroadleaf, "broadleaf forest", 200, 650, 200},
+    {kConifer, "conifer forest", 100, 400, 200},
+    {kRock, "rock", 600, 550, 500},
+    {kSnow, "snow", 980, 980, 990},
+    {kUrban, "urban", 800, 200, 200},
+};
+// The values count up from 1, so the last one is also the number of classes.
+static_assert(std::size(kClasses) == size_t{kUrban}, "each class needs its row in kClasses");
+
+// The length of the longest name above, "broadleaf forest"; the legend pads the others to it.
+constexpr int kNameWidth = 16;
+
+// The lowest and highest value of a grid. The defaults are what a grid without any value gives.
+struct ValueRange {
+  uint16_t lo = UINT16_MAX;
+  uint16_t hi = 0;
+};
+
+// Skips the cells that hold `excluded`, so the sea's 0 does not pull the elevation's minimum down.
+// The raster's header and the summary both take their range from here and so cannot disagree.
+ValueRange RangeOf(const Grid& grid, uint16_t excluded) {
+  ValueRange range;
+  for (const auto& row : grid) {
+    for (uint16_t v : row) {
+      if (v == excluded) continue;
+      range.lo = std::min(range.lo, v);
+      range.hi = std::max(range.hi, v);
+    }
+  }
+  return range;
+}
+
 // The edges follow from the cell size: 800 columns of 30 m put the right edge at 524000, and 600
-// rows put the bottom at 4182000. The value range skips excluded cells, so the sea's 0 does not
-// pull the elevation's minimum down.
+// rows put the bottom at 4182000.
 writer::Header SampleHeader(unsigned bits, const Grid& grid, uint16_t excluded) {
   writer::Header h = writer::GridHeader(kRows, kColumns, bits);
   h.left_edge = kLeft;
@@ -111,16 +153,9 @@
   h.top_edge = kTop;
   h.bottom_edge = kTop - kRows * kCell;
   h.excluded_value = excluded;
-  uint16_t lo = UINT16_MAX, hi = 0;
-  for (const auto& row : grid) {
-    for (uint16_t v : row) {
-      if (v == excluded) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  h.min_value = lo;
-  h.max_value = hi;
+  const ValueRange range = RangeOf(grid, excluded);
+  h.min_value = range.lo;
+  h.max_value = range.hi;
   writer::StampCreation(h, std::chrono::system_clock::now());
   return h;
 }
@@ -144,11 +179,33 @@
 
 std::string ColourFileText() {
   std::string text;
-  for (const auto& c : kColours) {
-    text += std::to_string(c[0]) + ' ' + std::to_string(c[1]) + ' ' + std::to_string(c[2]) + ' ' +
-            std::to_string(c[3]) + "\r\n";
+  for (const CoverClass& c : kClasses) {
+    text += std::to_string(c.value) + ' ' + std::to_string(c.red) + ' ' + std::to_string(c.green) +
+            ' ' + std::to_string(c.blue) + "\r\n";
   }
   return text;
+}
+
+// One line for each class: its value, its name, and the cells that hold it as a count and as a
+// share of the grid. A class without cells would be listed too, as it is in the colour file. The
+// shares are rounded to one decimal, so their sum can miss 100 by a little; the counts are exact.
+std::string LegendText(const Grid& cover) {
+  // Indexed by the class's value; entry 0 stays unused, since no class has that value.
+  std::vector<int64_t> cells(kUrban + 1);
+  int64_t total = 0;
+  for (const auto& row : cover) {
+    for (uint16_t v : row) ++cells[v];
+    total += static_cast<int64_t>(row.size());
+  }
+  // A stream of its own keeps the number format and the alignment away from std::cout.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const CoverClass& c : kClasses) {
+    const double share = 100.0 * static_cast<double>(cells[c.value]) / static_cast<double>(total);
+    out << "class " << c.value << ' ' << std::left << std::setw(kNameWidth) << c.name << std::right
+        << std::setw(7) << cells[c.value] << " cells " << std::setw(5) << share << " %\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -237,10 +294,15 @@
         std::cout << "wrote " << targets[i] << " (" << FileSize(targets[i]).value_or(0)
                   << " bytes)\n";
       }
-      std::cout << "wrote " << targets[4] << " (" << std::size(kColours)
+      std::cout << "wrote " << targets[4] << " (" << std::size(kClasses)
                 << " classes, 0..999 scale)\n";
       std::cout << "crs   UTM zone " << zone->number << (zone->north ? "N" : "S")
                 << " of WGS 84 (EPSG:" << zone->Epsg() << "), in elevation.prj and landcover.prj\n";
+      // What the cells of the two rasters mean: first the heights, then the classes.
+      const ValueRange land = RangeOf(elevation, 0);
+      std::cout << "land  " << land.lo << ".." << land.hi
+                << " metres in elevation.OMB, where 0 is the sea\n";
+      std::cout << LegendText(cover);
     }
     return 0;
   } catch (const std::exception& error) {
